The duration parser takes a string view, but its table tests hand it only texts that fill a whole std::string, so a NUL byte always follows the last character. A parser that looked past the end of its view would find that NUL and could still pass. Please make the parse tests also cover views that stop partway through a longer buffer, for both accepted and rejected texts. The value or the exact message must depend only on the bytes inside the view. This matters because a wrong read there could silently turn minutes into milliseconds.

ParseDuration takes a std::string_view, which carries a length and promises nothing about the byte after its last one. Both table loops call ParseDuration(c.text), and the text member of ParseCase is a std::string. The view built from it therefore covers the whole string, and the byte after it is always the NUL terminator. The tests exercise the grammar, but they never separate "the view ends here" from "a NUL byte is here".

That distinction matters for this grammar because some units are prefixes of others. After reading "1m", a parser has to decide whether the unit is m or ms. If it peeks one byte without checking the length, a std::string gives it a NUL, it settles on m, and the test passes. If the same two bytes are followed by an s in a larger buffer, it reads one millisecond instead of one minute. I have no sign that the parser does this. The gap is that the present loops would not notice if it did.

The function is the one used for find_time, ban_time and check_interval, so a misread would change how long something lasts rather than cause an obvious failure. A caller that slices a value out of a longer line is an ordinary use of a string_view parameter, and the tests should hold the parser to it.

The most direct approach is to reuse the tables. I add a helper, ParseBefore, which copies the text and a tail into one std::string and parses a view of only the leading text.size() bytes. Each accepted text must then give the same count as before, and each rejected text must give the same message. That covers the whole grammar without a second copy of the expectations. The alternative is a separate table of sliced inputs, but it would duplicate many entries and would miss any text later added to the main tables.

One tail is not enough. The tail "5s" starts with a digit, so an overrun after a complete component picks up another five seconds, and an overrun after a bare number makes that number longer. However, a digit also ends a unit, so it cannot expose a parser that peeks for the rest of a unit name. The tail "s" does that: it turns m into ms and completes a micro sign that lacks its s. On the other hand, "s" after a plain "0" reads as "0s", which has the same value, and there "5s" is the tail that shows the difference. The two tails cover each other's blind spots.

I also want one case where the cut moves through a single fixed buffer, because there the expected outcome changes from one length to the next. The buffer "1h2m3.5ms" works well: its prefixes include the empty text, numbers without a unit, a number ending in a point, and complete sums. The empty prefix must give the invalid duration message, and "1h2m3." must give the missing unit message, since a number that ends the text has no unit.

The most telling prefix is "1h2m3.5m". It means one hour, two minutes and three and a half minutes, so the new test expects 1h5m30s, which is 3930000000000 nanoseconds. A parser that reads one byte too far sees ms and returns 3720003500000 nanoseconds instead. With the present loops, the same eight characters in a std::string would be followed by a NUL, and that faulty parser would return the right count.

For the expectations of the prefix test I use an array of Result<Duration>, where the index is the prefix length. Result converts implicitly from either a Duration or an Error, so values and messages can sit side by side in order. The sums of chrono units have to be wrapped in Duration explicitly, because going from hours to Duration to Result would need two user-defined conversions. A static_assert ties the number of expectations to the buffer size plus one, so changing the buffer's length without its expectations fails at compile time.

Lifetime needs a moment of care in ParseBefore, since the buffer is local and the view into it dies on return. That is safe because Result holds either a Duration or an Error, and Error owns its message as a std::string, so nothing returned refers back to the buffer. Building the buffer from a std::string_view also keeps any NUL byte inside a text, since that constructor uses the length.

The failure output should name the tail as well as the text, because the same text is now parsed three times in each loop. The existing checks on the plain std::string stay in place and run first, so an ordinary grammar error is still reported against the plain text. The only other things needed are the string_view header and a sentence in the opening comment, which should say that the parser is held to the bounds of its view.

@@ -3,9 +3,10 @@
  * sum of number-and-unit components into a nanosecond count, or fails with an exact message.
  * FormatDuration prints a count in one fixed shape. Parsing accepts ns, us, both micro signs, ms,
  * s, m and h, a fraction on any component, and the full signed 64-bit range. It rejects any sum
- * that leaves that range, even one that would wrap back into it. The last test feeds formatted
- * text back into the parser, so the two must agree on every unit, including the micro sign the
- * formatter writes.
+ * that leaves that range, even one that would wrap back into it. It reads only the bytes of the
+ * view it is given, so every text in the parse tables is also parsed from the front of a longer
+ * buffer. The last test feeds formatted text back into the parser, so the two must agree on every
+ * unit, including the micro sign the formatter writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/duration.h"
 
@@ -30,6 +32,17 @@
 // -2562047h47m16.854775808s, so a whole 2562048h already overflows, as the error table shows.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// What follows a text in the longer buffer. Read by mistake, "5s" lengthens a number or adds a
+// component, and "s" lengthens a unit, turning "m" into "ms".
+constexpr std::string_view kTails[] = {"5s", "s"};
+
+// Parses `text` as a view that ends where `tail` begins, with no NUL byte to mark the end.
+Result<Duration> ParseBefore(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return ParseDuration(std::string_view(buffer).substr(0, text.size()));
+}
 
 struct ParseCase {
   std::string text;
@@ -101,6 +114,11 @@
     const Result<Duration> got = ParseDuration(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
     EXPECT_EQ(got->count(), c.want.count()) << c.text;
+    for (std::string_view tail : kTails) {
+      const Result<Duration> cut = ParseBefore(c.text, tail);
+      ASSERT_TRUE(cut.ok()) << c.text << " before " << tail << ": " << cut.error().message();
+      EXPECT_EQ(cut->count(), c.want.count()) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -183,6 +201,41 @@
     const Result<Duration> got = ParseDuration(c.text);
     ASSERT_FALSE(got.ok()) << c.text << " gave " << got->count();
     EXPECT_EQ(got.error().message(), c.message) << c.text;
+    for (std::string_view tail : kTails) {
+      const Result<Duration> cut = ParseBefore(c.text, tail);
+      ASSERT_FALSE(cut.ok()) << c.text << " before " << tail << " gave " << cut->count();
+      EXPECT_EQ(cut.error().message(), c.message) << c.text << " before " << tail;
+    }
+  }
+}
+
+TEST(ParseDurationTest, ReadsEachPrefixOfOneBufferAlone) {
+  constexpr std::string_view buffer = "1h2m3.5ms";
+  // The index is the length of the prefix. At length 8 the unit is "m", although the next byte of
+  // the buffer would make it "ms".
+  const Result<Duration> wants[] = {
+      Error(R"(time: invalid duration "")"),
+      Error(R"(time: missing unit in duration "1")"),
+      Duration(hours(1)),
+      Error(R"(time: missing unit in duration "1h2")"),
+      Duration(hours(1) + minutes(2)),
+      Error(R"(time: missing unit in duration "1h2m3")"),
+      Error(R"(time: missing unit in duration "1h2m3.")"),
+      Error(R"(time: missing unit in duration "1h2m3.5")"),
+      Duration(hours(1) + minutes(5) + seconds(30)),
+      Duration(hours(1) + minutes(2) + microseconds(3500)),
+  };
+  static_assert(std::size(wants) == buffer.size() + 1);
+  std::string_view::size_type length = 0;
+  for (const Result<Duration>& want : wants) {
+    const std::string_view text = buffer.substr(0, length++);
+    const Result<Duration> got = ParseDuration(text);
+    ASSERT_EQ(got.ok(), want.ok()) << text;
+    if (want.ok()) {
+      EXPECT_EQ(got->count(), want->count()) << text;
+    } else {
+      EXPECT_EQ(got.error().message(), want.error().message()) << text;
+    }
   }
 }
 
